When two threads connect to signals of the same facade at about the same time, one of the connects can return before the backend's notifications are relayed to that facade. The caller believes it is subscribed, yet a change the device reports right then never reaches it, and nothing warns about the loss. A connect to one of a facade's own notification signals should return only once the live backend's matching notifications reach the facade. Each notification must still arrive once, however many connects overlap, including connects made while the relays are still being set up. Facades that are only read should stay as cheap as today.

A facade does not relay its backend's signals until something connects to one of the facade's own signals. At that moment connectNotify() calls relaySignalsOnce(), which flips relayed from 0 to 1 with testAndSetRelaxed() and, if it won, calls relaySignals(). The flag therefore says that somebody has started relaying, while every later caller reads it as saying that relaying is finished.

Between those two meanings lies real work. relaySignals() may first have to match signatures for the two classes, which the code's own comment calls far more expensive than connecting, and then it makes one connection per pair. The table of known pairs is thread_local, so a thread that meets the classes for the first time pays the full matching cost inside that window.

Take a facade with three relays and two threads, A and B. Under the present lines A changes relayed from 0 to 1 and starts matching. B connects to the second signal, its testAndSetRelaxed(0, 1) fails because the value is already 1, and its connect returns while the number of relays is still zero. If the backend emits that second signal now, B's slot runs zero times. The emission is not queued anywhere, so it is lost for good.

This is not an exotic use of Qt. QObject::connect() is thread-safe, and connectNotify() runs in whichever thread performs the connection, which need not be the thread the facade lives in. The atomic flag and the per-thread table also show that calls from several threads are expected here.

The first remedy that comes to mind is a lock, or a third flag value meaning "in progress" that makes B wait for A. I don't want that. QObject::connect() calls connectNotify() on the backend, so foreign code would run while the lock is held. If that code connects to the same facade, a plain mutex deadlocks, and a recursive one still invites lock-order trouble with whatever the backend holds.

Instead I let relayed mean "the relays are in place" and set it only after relaySignals() has returned. Any caller that still finds 0 goes through all the pairs itself. It depends on nobody else's progress, so it can return with certainty and without waiting for another caller's pass to end.

Two passes over the same pairs would normally produce two connections per signal, and every notification would then arrive twice. Qt::UniqueConnection prevents that. Qt looks for an existing connection with the same sender, signal, receiver and method under the same locks with which it adds one, so of two overlapping attempts exactly one succeeds and the other is refused silently. It works here because the relays connect a QMetaMethod to a QMetaMethod, not to a functor.

In the same example under the new lines, A and B both load 0. Both go through the three pairs, and each pair ends up connected once, by whichever thread came first. When B's connect returns, the second signal's relay exists, so the emission runs B's slot once. Both threads then store 1, which is harmless, and a third thread that connects later loads 1 and returns without touching the pairs.

Memory ordering matters more than before, because the flag now vouches for finished work. A relaxed load could show 1 to a thread that does not yet see the connections behind it. I store with storeRelease() and read with loadAcquire(), so whoever sees 1 also sees the relays. The cost on the fast path is one atomic load.

Nested connects on a single thread need the same care. If the backend's connectNotify() connects to the facade while the relays are being made, the inner call now finds 0 and makes the remaining relays itself. The nesting is bounded, because Qt records a connection before it notifies, and a refused connection triggers no notification. Each further level needs a relay that did not exist yet, and there are only as many as there are pairs.

That nesting exposes a second weakness in the loop. It iterates over *entry, which refers directly into the known hash, while QObject::connect() may run backend code. If that code leads to a facade of another class being connected on the same thread, known.insert() can rehash the table, and Qt does not promise that iterators survive an insertion. I therefore move the lookup into a helper that returns the pairs by value, so the loop holds no reference into the hash. With Relays as a QVector instead of a std::vector, that copy only shares the data and allocates nothing; the std headers then have no user left in this code, and QPair and qMakePair serve for the pairs as they already do for the hash key.

Some behaviour has to stay put. A backend that is already gone still makes relaySignals() return at once, and the facade is still marked as done. The test in connectNotify() on the method index stays, so connecting to destroyed() still sets up no relays, and a facade that is only read never gets that far. A signal the backend lacks still has no pair, so it stays silent without a warning. The only other difference is that calling relaySignals() twice for the same backend and facade no longer doubles the relays, which I don't expect anyone to rely on.

A test should pin down the guarantee and not the timing. One case can use a backend whose connectNotify() connects to the facade and emits straight after, which reproduces the nested window deterministically on one thread, and check that the inner receiver gets exactly one call. Another can start several threads that connect to one fresh facade at once, have each emit from the backend after its own connect returns, and compare the counts once the facade's thread has processed its events, because a relay is queued when the emitting thread is not the facade's. A third can connect twice in sequence and check that one emission still gives each receiver one call.

@@ -6,9 +6,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
-
-#include <utility>
-#include <vector>
+#include <QtCore/QVector>
 
 namespace Corvane {
 
@@ -25,7 +23,9 @@
 
 namespace {
 
-using Relays = std::vector<std::pair<QMetaMethod, QMetaMethod>>;
+// Pairs of a backend's signal and the facade's signal that repeats it. The container is
+// implicitly shared: handing out a copy costs no allocation.
+using Relays = QVector<QPair<QMetaMethod, QMetaMethod>>;
 
 // The backend's signal for each signal of the facade classes, matched by signature. QObject's
 // and DeviceInterface's own signals are no notifications of the device; a signal with a
@@ -39,9 +39,26 @@
             continue;
         const int sourceIndex = from->indexOfSignal(relay.methodSignature().constData());
         if (sourceIndex >= 0)
-            relays.emplace_back(from->method(sourceIndex), relay);
+            relays.append(qMakePair(from->method(sourceIndex), relay));
     }
     return relays;
+}
+
+// The relays between two classes. Matching signatures costs far more than connecting, and every
+// facade of a class asks the same of the same backend class: keep the pairs found, per thread,
+// for the two classes.
+//
+// The answer is a copy on purpose. Connecting calls the backend's connectNotify(), which may
+// lead to another facade being relayed in this thread; the insertion that follows from it would
+// invalidate a reference into the hash.
+Relays relaysBetween(const QMetaObject *from, const QMetaObject *to)
+{
+    thread_local QHash<QPair<const QMetaObject *, const QMetaObject *>, Relays> known;
+    const auto classes = qMakePair(from, to);
+    auto entry = known.find(classes);
+    if (entry == known.end())
+        entry = known.insert(classes, findRelays(from, to));
+    return *entry;
 }
 
 } // namespace
@@ -50,21 +67,26 @@
 {
     if (!backend)
         return;
-    // Matching signatures costs far more than connecting, and every facade of a class asks the
-    // same of the same backend class: keep the pairs found, per thread, for the two classes.
-    thread_local QHash<QPair<const QMetaObject *, const QMetaObject *>, Relays> known;
-    const auto classes = qMakePair(backend->metaObject(), facade->metaObject());
-    auto entry = known.find(classes);
-    if (entry == known.end())
-        entry = known.insert(classes, findRelays(classes.first, classes.second));
-    for (const auto &[signal, relay] : *entry)
-        QObject::connect(backend, signal, facade, relay);
+    const Relays relays = relaysBetween(backend->metaObject(), facade->metaObject());
+    // Overlapping calls for the same facade each go through all the pairs. Qt checks for an
+    // existing connection and adds the new one under the same locks, so every relay is made
+    // once, by whichever call comes first, and no notification is repeated twice.
+    for (const auto &[signal, relay] : relays)
+        QObject::connect(backend, signal, facade, relay, Qt::UniqueConnection);
 }
 
 void DeviceInterfacePrivate::relaySignalsOnce(DeviceInterface *facade)
 {
-    if (relayed.testAndSetRelaxed(0, 1))
-        relaySignals(backendInterface.data(), facade);
+    // The flag says that the relays are in place, not that somebody has begun to make them: a
+    // caller that returned in between would miss the notifications sent until they are made.
+    // Callers that overlap therefore all make the relays, and relaySignals() sorts out the
+    // duplicates. Waiting for the first caller instead could deadlock, because connecting runs
+    // the backend's connectNotify().
+    if (relayed.loadAcquire())
+        return;
+    relaySignals(backendInterface.data(), facade);
+    // Pairs with the load above: who sees the flag sees the connections too.
+    relayed.storeRelease(1);
 }
 
 DeviceInterface::DeviceInterface(DeviceInterfacePrivate &dd, QObject *backendObject)
@@ -83,7 +105,9 @@
 
 void DeviceInterface::connectNotify(const QMetaMethod &signal)
 {
-    // QObject's own signals are no notifications of the device.
+    // This runs in the thread that connects, which need not be the facade's, and before
+    // connect() returns: the relays must be in place when this function is left.
+    // QObject's own signals are no notifications of the device and need none.
     if (signal.methodIndex() >= DeviceInterface::staticMetaObject.methodCount())
         d_ptr->relaySignalsOnce(this);
 }
